When an expression uses several undefined labels, the linker reports just the first one and stops reading that expression. Users must fix one name and link again to learn the next. Once a label has no value, problems with the labels after it should be reported too.

evalRpn walks the items in order and calls resolveLabel for each label item. When resolveLabel returns an empty Value, the problem is already in the sink, and evalRpn returns an empty Value at once. The items after that label are not looked at. For label a, label b, add at line 7, with neither name defined, the sink gets "Undefined label 'a'" and nothing about b, so b surfaces only after a has been fixed.

The expression cannot yield a number any more, so only the remaining labels matter. I resolve each label item in the rest of the span with the same context and line, and drop the values. The example then reports a and b, both at line 7, and the result is still empty. The alternative is to push a placeholder number and let the stack machine run on, but an invented 0 used as a divisor would produce a false "Division by 0". Carrying unknown values on the stack would avoid that, but it complicates every operator for no extra label message. A small helper beside Value keeps the main loop as it is.

Two things need care. A failed Result from resolveLabel means that linking must stop, so the helper has to pass that error on instead of dropping it along with the values. A name used twice, as in a + a, is resolved twice, but the sink drops repeats of the same kind, line and text, so one message remains. Resolving a later label may also evaluate its definition, so a circular definition behind an undefined name can now be reported as well, and some messages may appear earlier than before.

A test should pin down that both names are reported in expression order and that the value is absent. It should also cover label a, value 4, add, where no label follows: that gives one message, as it does today.

@@ -24,6 +24,16 @@
 }
 
 using Value = std::optional<std::int64_t>;
+
+// Resolves the labels among `rest`, the items after a label without a value, only to have their
+// problems reported. The values are dropped; a failure of the sink is passed on.
+Status resolveRemainingLabels(const LinkContext& context, std::span<const RpnItem> rest, std::uint32_t line) {
+  for (const auto& item : rest) {
+    if (item.tag != RpnTag::label) continue;
+    if (auto v = resolveLabel(context, item.label, line); !v) return fail(v.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,7 +75,13 @@
       case RpnTag::label: {
         auto v = resolveLabel(context, item.label, line);
         if (!v) return fail(v.error());
-        if (!*v) return Value{};
+        if (!*v) {
+          // The expression has no value any more, but one link should report the problems of its
+          // other labels too.
+          const std::span<const RpnItem> rest(&item + 1, items.data() + items.size());
+          if (auto s = resolveRemainingLabels(context, rest, line); !s) return fail(s.error());
+          return Value{};
+        }
         stack.push_back(**v);
         break;
       }
